The main road test only leaves and reopens a book within its first chapter. If the app kept the page but lost the chapter, no check here would notice. Cover a reader who turns past the end of the first chapter, reads a little further, goes back to the shelf and opens the book again. It must reopen at the same chapter and page, since losing one's place is what readers mind most.

The road that exists today ends with openFirstBook(false) and a comparison of shown() with reached. As far as I can tell, reached is a page of the first chapter there, because the test turns only a few pages of a 40-paragraph chapter. A first chapter is also where a book with no usable record would most likely open. The comparison therefore says a good deal about the page and very little about the chapter. The reading position has both parts, and ChapterManager picks the reading chapter when the book id is set, so the chapter deserves a check of its own.

I want a separate test rather than more page turns in the existing one. That test samples the transitions on the way, and a failure in chapter keeping should carry its own name. The new test still has to return to the shelf, and the lines that do so are inline at present: advance by 0.5, settle, check the single window subview, the top controller and the tab bar, then release screen. Copying them would leave two versions to maintain, so I move them into waitForShelf() next to the fixture's other helpers, and both tests call it. The existing test keeps the same calls and checks in the same order.

The number of pages in a chapter depends on the layout, so I do not want to write it down. The loop taps kTopRight while shown() starts with "c0:", and a bound of 100 turns stops it if turning ever breaks. An ASSERT_EQ with "c1:0" follows, so a bound that is hit, or a turn that lands on the wrong page, fails at once. Two more taps lead to "c1:2". A page other than 0 matters, because reopening at the start of the right chapter would otherwise pass as well.

Take a fault that stores the offset but reopens in the first chapter. A book left at "c0:3" still comes back as "c0:3", so a comparison within that chapter passes. In the new test the book is left at "c1:2" and would come back as some "c0:" page, so the last comparison fails. Before reopening, the test also expects readingChapter() to be "c1". That helper waits for the store's writers first, so the reopening does not race a pending write, and a failure shows whether the stored record or the reopening is wrong.

The timing needs one look. The existing test has already advanced 0.205 before its final 0.5, whereas the new one calls waitForShelf() directly after goBack(). With kDuration at 0.45, an advance of 0.5 still covers the whole closing. The loop relies on a tap on the last page of a chapter opening the next chapter, which is how DUVOFolivo describes its page turns. The chapters are stored by storeNovel(3, 40), so no download should be involved.

@@ -77,6 +77,17 @@
         advance(0.1);
     }
 
+    // After the screen's goBack(): lets the closing end and checks that the shelf is back.
+    void waitForShelf()
+    {
+        advance(0.5);
+        host::settle(host);
+        EXPECT_EQ(window->subviews().size(), 1u) << "the pictures leave with the closing's end";
+        EXPECT_EQ(nav->topViewController(), shelf);
+        EXPECT_FALSE(tabs->tabBar()->isHidden()) << "the shelf shows the tab bar again";
+        screen.reset();
+    }
+
     static constexpr double kCellWidth = 103, kCellHeight = 135, kCoverWidth = 94, kCoverHeight = 130;
     static constexpr double kDuration = 0.45;
     const ui::Rect kWholeScreen { 0, 0, 375, 667 };
@@ -203,12 +214,31 @@
     advance(0.205);
     expectClosing(closing);
     save("shelf-closing-020");
-    advance(0.5);
-    host::settle(host);
-    EXPECT_EQ(window->subviews().size(), 1u) << "the pictures leave with the closing's end";
-    EXPECT_EQ(nav->topViewController(), shelf);
-    EXPECT_FALSE(tabs->tabBar()->isHidden()) << "the shelf shows the tab bar again";
-    screen.reset();
+    waitForShelf();
+
+    openFirstBook(false);
+    EXPECT_EQ(shown(), reached);
+}
+
+// The place kept is a chapter and a page of it: a book left in its second
+// chapter opens there again, not in the first.
+TEST_F(MainRoadTest, aBookLeftInALaterChapterReopensThere)
+{
+    storeNovel(3, 40);
+    openShelf();
+    openFirstBook(false);
+    // Through the first chapter; the bound only ends a test whose pages do not turn.
+    for (int turns = 0; turns < 100 && shown().starts_with("c0:"); ++turns)
+        tap(kTopRight);
+    ASSERT_EQ(shown(), "c1:0") << "the last page turns to the next chapter's first";
+    for (int i = 0; i < 2; ++i)
+        tap(kTopRight);
+    std::string reached = shown();
+    EXPECT_EQ(reached, "c1:2");
+
+    screen->goBack();
+    waitForShelf();
+    EXPECT_EQ(readingChapter(), "c1");
 
     openFirstBook(false);
     EXPECT_EQ(shown(), reached);
